In the Double Wings driver, several facts about the board are written in more than one place and agree only by hand. Read and Write each compare raw addresses themselves, the default mixing levels stand in both the title record and Open, the MSM6295 ROM mask is a literal that must follow kPcmSize, and some handlers assert the interrupt line directly while others derive it from flags_. Please restructure this so that each of these is settled in one place. Everything the sound program, the chips and callers get must stay exactly the same.

The driver works today, and I am not chasing a wrong result. The trouble is that several decisions about the board are made twice, and nothing but care keeps the copies equal. Someone who changes one copy gets no help from the compiler. I want each decision to have one home, with no change in what the Z80 program, the chips or the callers receive.

The clearest case is the I/O area. Read narrows the address to 16 bits and runs through a chain of if statements: kOpmAddress and the address after it, kOkiAddress, kLatchAddress, kFlagsAddress, and finally 0xFF. Write narrows the address again and repeats the YM2151 and MSM6295 comparisons in its own chain. The address map is therefore spread over two functions, and each of them holds only the part it needs.

I am putting the decode into one constexpr function, DecodeIo, which turns an address into an IoRegister value. Read and Write then switch on that value and say only what an access does. I list every enumerator in both switches and leave out a default there. A compiler that warns about unhandled enumerators then points at both functions when a register is added. Write also states openly that the latch and the flags ignore writes, which today follows only from the absence of an if.

I considered a table of addresses with handler pointers instead. For five addresses it would be heavier than a switch, and the handlers would need access to opm_, oki_, latch_ and flags_, which are private to the class. Read and Write are members and already have that access, so the bodies belong there. The decoder needs nothing from the object, so it can stay a free function in the unnamed namespace, and the class declaration does not have to change.

Take a read of 0xA001. Today it matches kOpmAddress + 1, and a & 1 passes 1 to the chip's Read. With the decoder it becomes IoRegister::kOpmData, whose case passes 1 as well. A read of 0xE000 matches no comparison today and returns 0xFF; it becomes kNone and returns kOpenBus, which is 0xFF. An address such as 0x1A001 is cut to 0xA001 in both versions, because DecodeIo keeps the cast to uint16_t.

The latch needs the most care, since reading it has a side effect. With flags_ at 0x03, a read of 0xC000 clears kLatchFlag, leaves 0x01, calls UpdateLine, so the line stays asserted, and returns latch_. I keep those three steps in that order inside the kLatch case. A second read still returns the same code, because latch_ is not touched.

For writes, the YM2151 gets value & 0xFF today and the MSM6295 gets a cast to uint8_t. Both keep the low eight bits, so one local variable can serve both chips. For example, a write of 0x1C0 to 0xA000 hands the YM2151 port 0 and 0xC0 before and after. The two if statements in Write test different addresses, so at most one of them acts on any call, and a switch with a break in each case reaches the same chips.

The interrupt line has a similar split. Both timer cases in OnTimer and the Play function set a flag and then call SetLine with CPU_LINE_ASSERT, while the release case goes through UpdateLine, which derives the state from flags_. The existing comment in OnTimer even explains that the direct call equals UpdateLine because flags_ cannot be zero there. If two forms need a comment to prove that they are equal, one form is better.

So each case of OnTimer now changes only flags_, and one UpdateLine call follows the switch. The default case has to return instead of breaking, because today an id that the driver does not know leaves the line alone, and a plain break would now reach UpdateLine. Play also calls UpdateLine after setting kLatchFlag. I keep its order of flag, line and then latch_, since nothing here calls for moving the latch store.

With numbers, a timer A expiry while flags_ is 0x02 gives 0x03 and an asserted line under both versions. A release from 0x03 gives 0x02 and the line stays up, and a release from 0x01 gives 0 and the line drops. The chip's own timer hook still runs before the flag is set, so if that hook reaches back into OnTimer, it meets the same state as it does now.

The mixing levels are the next pair. The record advertises opm_mix with 192 and pcm_mix with 384, and Open repeats both names and both numbers as its fallback. If only one copy changed, the advertised default and the one in use would differ without any error. A small MixOption struct holds the name and the level, and both places read from it. I leave the descriptions in the record, as Open has no use for them.

I am not adding limits to those options, although the board helpers offer a clamping variant. That would change what a title with an unusual level gets, and choosing sensible bounds is a separate question. The same reasoning keeps me from queueing codes in Play: the single latch is described in the comment above it, so replacing an unread code is intended behaviour.

The constant kOkiRomMask carries a comment saying that it equals kPcmSize - 1 and that the two must change together. kPcmSize is 0x80000, so computing the mask as kPcmSize - 1 gives the same 0x7FFFF. A static_assert checks that the size is a power of two, because size minus one is a usable address mask only then. I also name the two meanings of 0xFF: the value of an address where nothing answers, and the RST 38h opcode that the acknowledge supplies. They are equal by coincidence, and one could change without the other.

The tests worth having describe behaviour and should pass both before and after. I would pin reads of the latch and the flags with both sources pending, a read of an address with no register, a write to the latch address that leaves flags_ alone, and an unknown timer id that does nothing. The port read already has a test that expects 0x5A from port 0x0042, and only the fallback for a missing driver is renamed there. The decoder and the shared constants need no test of their own, since those cases run through them.

@@ -25,21 +25,69 @@
 constexpr const char* kTag = "mitchell";
 constexpr const char* kSubtypes[] = {"dblewing"};
 
+// A chip's mixing option and the level used when a title sets none. The record below and Open
+// both take them from here.
+struct MixOption {
+  const char* name;
+  int level;
+};
+constexpr MixOption kOpmMix = {"opm_mix", 192};
+constexpr MixOption kPcmMix = {"pcm_mix", 384};
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "dblewing",
      {"DOUBLE WINGS"},
      {{"code", "program code"}, {"pcm", "pcm data"}},
-     {{"opm_mix", 192, "YM2151 mixing level"}, {"pcm_mix", 384, "MSM6295 mixing level"}}},
+     {{kOpmMix.name, kOpmMix.level, "YM2151 mixing level"},
+      {kPcmMix.name, kPcmMix.level, "MSM6295 mixing level"}}},
     {},
 };
 
-// Equal to kPcmSize - 1, so the two must change together.
-constexpr uint32_t kOkiRomMask = 0x7FFFF;
+// The size less one is an address mask only while the size is a power of two.
+constexpr uint32_t kOkiRomMask = DblWingsDriver::kPcmSize - 1;
+static_assert((DblWingsDriver::kPcmSize & kOkiRomMask) == 0);
+
 constexpr uint16_t kOpmAddress = 0xA000;
 constexpr uint16_t kOkiAddress = 0xB000;
 constexpr uint16_t kIoStart = 0xA000;
 constexpr uint16_t kIoEnd = 0xF000;
+
+// What a read gives where nothing answers.
+constexpr uint8_t kOpenBus = 0xFF;
+// The opcode the interrupt acknowledge supplies. In the Z80's interrupt mode 0 it is RST 38h, the
+// same address that mode 1 calls.
+constexpr int kIrqOpcode = 0xFF;
+
+// The registers of the I/O area. Read and Write handle each of them by name, without a default,
+// so that the compiler can point out one that either leaves out.
+enum class IoRegister {
+  kNone,       // nothing answers
+  kOpmNumber,  // YM2151, port 0: the register number
+  kOpmData,    // YM2151, port 1: the register's data
+  kOki,
+  kLatch,
+  kFlags,
+};
+
+// The only place that knows which address reaches which register. Bits above the Z80's 16 are
+// dropped.
+constexpr IoRegister DecodeIo(uint32_t address) {
+  switch (static_cast<uint16_t>(address)) {
+    case kOpmAddress:
+      return IoRegister::kOpmNumber;
+    case kOpmAddress + 1:
+      return IoRegister::kOpmData;
+    case kOkiAddress:
+      return IoRegister::kOki;
+    case DblWingsDriver::kLatchAddress:
+      return IoRegister::kLatch;
+    case DblWingsDriver::kFlagsAddress:
+      return IoRegister::kFlags;
+    default:
+      return IoRegister::kNone;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +120,8 @@
   cpumem_set_port_read(&dblwings_port_read);
   StartCpu();
 
-  const int opm_mix = ssBoardOptionOr(config, "opm_mix", 192);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 384);
+  const int opm_mix = ssBoardOptionOr(config, kOpmMix.name, kOpmMix.level);
+  const int pcm_mix = ssBoardOptionOr(config, kPcmMix.name, kPcmMix.level);
   if (info) {
     info->SetTitle("DOUBLE WINGS");
     info->SetChipNames("YM2151", "MSM6295", "");
@@ -109,32 +157,30 @@
   switch (id) {
     case kOpmTimerA:
       if (opm_) opm_->OnTimerA();
-      // Both timers set the same flag, so the flags byte does not say which one fired. Asserting
-      // directly equals UpdateLine here, as flags_ cannot be zero.
+      // Both timers set the same flag, so the flags byte does not say which one fired.
       flags_ |= kOpmFlag;
-      cpu_.SetLine(0, CPU_LINE_ASSERT);
       break;
     case kOpmTimerB:
       if (opm_) opm_->OnTimerB();
       flags_ |= kOpmFlag;
-      cpu_.SetLine(0, CPU_LINE_ASSERT);
       break;
     case kOpmIrqRelease:
       // With the latch still unread, flags_ goes from 0x03 to 0x02 and the line stays up; from
       // 0x01 it goes to 0 and the line drops.
       flags_ &= static_cast<uint8_t>(~kOpmFlag);
-      UpdateLine();
       break;
     default:
-      break;
-  }
+      // An unknown id changes no flag and must not touch the line either.
+      return;
+  }
+  UpdateLine();
 }
 
 // The latch holds one 8-bit code: a second call before the program reads it replaces the first,
 // and 0x105 arrives as 0x05.
 bool DblWingsDriver::Play(int code) {
   flags_ |= kLatchFlag;
-  cpu_.SetLine(0, CPU_LINE_ASSERT);
+  UpdateLine();
   latch_ = static_cast<uint8_t>(code);
   return true;
 }
@@ -143,28 +189,48 @@
 
 uint32_t DblWingsDriver::Read(uint32_t address) {
   DblWingsDriver* d = instance_;
-  if (!d) return 0xFF;
-  const uint16_t a = static_cast<uint16_t>(address);
-  if (a == kOpmAddress || a == kOpmAddress + 1) return d->opm_->Read(a & 1);
-  if (a == kOkiAddress) return d->oki_->ReadStatus();
-  if (a == kLatchAddress) {
-    // From 0x03 this leaves 0x01, so a pending YM2151 interrupt still holds the line. latch_
-    // itself is kept, and a second read returns the same code.
-    d->flags_ &= static_cast<uint8_t>(~kLatchFlag);
-    d->UpdateLine();
-    return d->latch_;
-  }
-  if (a == kFlagsAddress) return d->flags_;
-  return 0xFF;
+  if (!d) return kOpenBus;
+  switch (DecodeIo(address)) {
+    case IoRegister::kOpmNumber:
+      return d->opm_->Read(0);
+    case IoRegister::kOpmData:
+      return d->opm_->Read(1);
+    case IoRegister::kOki:
+      return d->oki_->ReadStatus();
+    case IoRegister::kLatch:
+      // From 0x03 this leaves 0x01, so a pending YM2151 interrupt still holds the line. latch_
+      // itself is kept, and a second read returns the same code.
+      d->flags_ &= static_cast<uint8_t>(~kLatchFlag);
+      d->UpdateLine();
+      return d->latch_;
+    case IoRegister::kFlags:
+      return d->flags_;
+    case IoRegister::kNone:
+      break;
+  }
+  return kOpenBus;
 }
 
 void DblWingsDriver::Write(uint32_t address, uint32_t value) {
   DblWingsDriver* d = instance_;
   if (!d) return;
-  const uint16_t a = static_cast<uint16_t>(address);
-  // Address bit 0 picks the YM2151's side: 0xA000 takes the register number, 0xA001 its data.
-  if (a == kOpmAddress || a == kOpmAddress + 1) d->opm_->Write(a & 1, static_cast<int>(value & 0xFF));
-  if (a == kOkiAddress) d->oki_->Write(0, static_cast<uint8_t>(value));
+  const uint8_t data = static_cast<uint8_t>(value);
+  switch (DecodeIo(address)) {
+    case IoRegister::kOpmNumber:
+      d->opm_->Write(0, data);
+      break;
+    case IoRegister::kOpmData:
+      d->opm_->Write(1, data);
+      break;
+    case IoRegister::kOki:
+      d->oki_->Write(0, data);
+      break;
+    // The latch and the flags are read-only to the program.
+    case IoRegister::kLatch:
+    case IoRegister::kFlags:
+    case IoRegister::kNone:
+      break;
+  }
 }
 
 // The program reads its own code through the I/O ports.
@@ -173,11 +239,10 @@
   // covers every port. This is also the way to the upper 32 KB of the image, which the memory map
   // leaves out.
   DblWingsDriver* d = DblWingsDriver::instance_;
-  return d ? d->code_[port] : 0xFF;
+  return d ? d->code_[port] : kOpenBus;
 }
 
 int dblwings_irq_ack(int line) {
   DblWingsDriver* d = DblWingsDriver::instance_;
-  // In the Z80's interrupt mode 0, 0xFF on the bus is RST 38h, the same address that mode 1 calls.
-  return d ? d->cpu_.AcknowledgeHold(line, 0xFF) : 0xFF;
-}
+  return d ? d->cpu_.AcknowledgeHold(line, kIrqOpcode) : kIrqOpcode;
+}
